The status window sizes itself as if every text were one line. A text with line breaks gets a box that is too wide and too low, and a very long text makes a window wider than the screen. Size the window for the lines it really shows. Wrap lines too wide for the screen, even ones without spaces such as paths, and end a text that is too tall with an ellipsis. Keep the window on the screen when it is centred, and let it only grow unless its border changes. `CurrentText()` must still return the caller's text, and one-line texts that fit keep their size.

`Present` measures the text with a single call, `fm.horizontalAdvance(current_)`, and takes the height from a single `fm.height()`, each plus `margin_`. That is right only for one line. `horizontalAdvance` treats the string as one run and does not start again at a line break, while the label that shows the text does honour line breaks. Measuring and painting therefore disagree as soon as a text contains `\n`.

Take three lines that are 100, 60 and 80 pixels wide, in a font with a height and a line spacing of 16 and with margin 30. Today the width is roughly the sum of the lines, about 240 plus 30, and the height is 46. In the borderless form the text panel loses 4 pixels on each side, so it is 38 pixels high, while the three lines need 48. The box is far too wide, and the text is cut off at the top and bottom.

The second weakness is that nothing bounds the width. A 2000-pixel text on a 1024 × 768 screen without an anchor asks for a window 2030 pixels wide. The centring formula then gives a left edge of (1024 − 2030) / 2, which is −503. The start and the end of the message are both outside the screen, and this window has no scroll bar to reach them.

Placement has the same problem on a smaller scale. When there is an anchor, the window is centred on `anchor_->frameGeometry()` whatever the result is. An anchor 200 pixels wide at the left edge of the screen and a window 400 pixels wide give a left edge of −100. Wrapping alone would not cure this, because a wrapped text can be nearly as wide as the screen and would still hang over the edge beside an off-centre anchor. Wrapping and placement therefore have to change together.

The obvious small fix is to switch on word wrap in the `QLabel` and measure with a wrapping bounding rectangle. I decide against it because that mode breaks only at word boundaries. Status texts are likely to contain file paths, and a long path without spaces would still be cut off. It would also leave measuring and painting as two separate layouts that have to agree.

Instead I lay the text out once and hand the label the finished lines. `LayOutText` splits at the caller's line breaks, passes each line that fits through untouched, and sends wider ones to `WrapLine`. That function uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. The size is then computed from the same lines that go into the label.

A wrapped piece keeps the spaces at which it was broken. I chop those, because they would shift the centred line and could make its measured width exceed the limit. Lines that fit never reach this step, so a caller's own leading or trailing spaces survive there.

For the height, the first line counts `fm.height()` and each further line adds `fm.lineSpacing()`, which includes the font's leading. The three-line example becomes 100 + 30 wide and 16 + 2 × 16 + 30 high, so 130 × 78. A single line 100 pixels wide still gives 130 × 46. An empty text splits into one empty line, so an emptied progress bar still asks for the margin and one line of height, as it does now.

The limit for the text is the screen size minus the margin, and for the height also minus the caption. On the 1024 × 768 screen the 2000-pixel text gets at most 994 pixels per line, so it takes at least three lines and the window stays within 1024 pixels. If there are more lines than the height allows, I keep those that fit and end the last one with an ellipsis. Going through `elidedText` keeps that last line within the width as well. The title bar can also demand width, so I cap `captionWidth` at the screen width and leave it to the window system to shorten a longer title.

The screen in question should be the anchor's when there is an anchor, since that is where the window appears. Without an anchor it is the window's own screen, with the same 640 × 480 fallback that stands in the code now. I ask for it after the border has been settled, because the present code also reads the screen after that point. I keep the full `geometry()` rather than the available area, so that a window centred on the screen lands where it does today.

`CentredInside` keeps the existing centring arithmetic and then pushes the result back inside the screen. It takes the minimum first and the maximum second, so the left and top edges win if a window retained from earlier is larger than the area. `std::clamp` would have undefined behaviour in that case, because its lower bound would exceed its upper bound. One visible consequence is that an anchor stretched over two monitors now gets the window entirely on the monitor that Qt assigns to it. I find that acceptable, since a message split between two monitors is harder to read.

The growth rule needs care too. At present the resize branch sets `outer_` to exactly the required size. With a fixed margin and caption every text has the same height, so only the width triggers the branch and the window never shrinks. Once texts differ in height, a narrow two-line text after a wide one-line text would trigger it through the height and make the window narrower, and the next wide text would make it jump again. Using `expandedTo` keeps the larger of each dimension, while a border change still starts from the required size. This also means that a larger margin followed by a shorter text no longer narrows the window, which agrees with the class's stated promise of only ever growing.

`current_` must stay as the caller gave it. `CurrentText()` returns it, and `ShowText` with an empty string shows it again, so storing the wrapped form would bake in breaks that belong to one screen and one margin. Only the label receives `block.text`. For a text that fits, that string equals `current_`, so `TextPanel()` holds what it holds today, and the immediate repaint and the event processing after it are unaffected.

Tests should pin down that a one-line text keeps its size formula, and that a three-line text is as wide as its widest line and three lines high. A long text with spaces and a long one without should both stay within the screen and leave `CurrentText()` unchanged. A text with hundreds of lines should end in an ellipsis. A wide text followed by a narrow two-line one should keep its width, and an anchor near a screen edge should not push the window off it. The expected values should come from `QFontMetrics` and the actual screen, since fonts differ between machines. Existing position checks probably use anchors well inside the screen, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows status text in a top-level tool window that stays on top and takes no focus. ShowText and
- * ShowExactly store the text and call Present. Present measures the text plus margin and switches
- * between a frameless bevelled box and a titled window as the caption appears or disappears. It
- * resizes and re-centres only when the text needs more room or the border changed, then paints at
- * once. TQvProgress100 drives ShowExactly with a bar that shrinks by one mark per step.
+ * ShowExactly store the text and call Present. Present switches between a frameless bevelled box
+ * and a titled window as the caption appears or disappears. It breaks the text into lines that fit
+ * the screen and measures them plus margin. It resizes and re-centres, without leaving the screen,
+ * only when the text needs more room or the border changed, then paints at once. TQvProgress100
+ * drives ShowExactly with a bar that shrinks by one mark per step.
  */
 #include "controls/qvmsg.h"
 
@@ -13,7 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "controls/form_fonts.h"
@@ -26,6 +30,61 @@
 constexpr int kDialogFrame = 3;
 // The offset of the text panel in the borderless window, inside the outer panel's bevel.
 constexpr int kBareFrame = 4;
+
+// A text broken into the lines that are shown, and the pixels those lines take without margin.
+struct TextBlock {
+  QString text;
+  QSize size;
+};
+
+// Breaks one line into pieces no wider than maxWidth: between words where possible, else inside a
+// word, so that a long path is not cut off.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(maxWidth);
+    QString piece = line.mid(row.textStart(), row.textLength());
+    // The spaces at a break would push the centred line to the left.
+    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    pieces << piece;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// Lays the text out within the limit. Lines that fit stay as they are; lines beyond the height are
+// dropped, and an ellipsis then ends the last one kept.
+TextBlock LayOutText(const QString& text, const QFont& font, const QSize& limit) {
+  const QFontMetrics fm(font);
+  const int maxWidth = std::max(1, limit.width());
+  const int lineSpacing = std::max(1, fm.lineSpacing());
+
+  QStringList lines;
+  const QStringList given = text.split(QLatin1Char('\n'));
+  for (const QString& line : given) {
+    if (fm.horizontalAdvance(line) <= maxWidth)
+      lines << line;
+    else
+      lines << WrapLine(line, font, maxWidth);
+  }
+
+  const int maxLines = std::max(1, 1 + (limit.height() - fm.height()) / lineSpacing);
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+  }
+
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * lineSpacing;
+  return {lines.join(QLatin1Char('\n')), QSize(width, height)};
+}
 
 Qt::WindowFlags FlagsFor(bool dialog) {
   // CustomizeWindowHint with only a title hint gives a title bar without system buttons.
@@ -35,6 +94,21 @@
   else
     f |= Qt::FramelessWindowHint;
   return f;
+}
+
+// The screen the widget is on, or a small one when there is none.
+QRect ScreenArea(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The top left corner that centres the size on a rectangle, moved as needed to stay in the area.
+QPoint CentredInside(const QSize& size, const QRect& around, const QRect& area) {
+  const int left = around.left() + (around.width() - size.width()) / 2;
+  const int top = around.top() + (around.height() - size.height()) / 2;
+  // The maximum comes last, so the left and top edges win if the size exceeds the area.
+  return QPoint(std::max(area.left(), std::min(left, area.left() + area.width() - size.width())),
+                std::max(area.top(), std::min(top, area.top() + area.height() - size.height())));
 }
 
 }  // namespace
@@ -81,12 +155,6 @@
 }
 
 void TQvMsg::Present() {
-  QFontMetrics fm(font());
-  // With margin 30, a text 100 pixels wide and a 16-pixel font, the text needs 130 × 46 before any
-  // caption.
-  const int textHeight = fm.height() + margin_;
-  const int textWidth = fm.horizontalAdvance(current_) + margin_;
-
   bool styleChanged = false;
   // The caption is checked on every show, so a title set or cleared later takes effect on the next
   // text.
@@ -96,13 +164,17 @@
     styleChanged = true;
   }
 
+  // The anchor's screen, or else this window's own, bounds both the text and the place.
+  const QRect area = ScreenArea(anchor_ ? anchor_.data() : this);
+
   int captionHeight, captionWidth, frameW, frameH;
   if (dialogBorder_) {
     captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     frameW = frameH = kDialogFrame;
     QFont system = FormFont(QStringLiteral("System"));
     system.setBold(true);
-    captionWidth = QFontMetrics(system).horizontalAdvance(windowTitle());
+    // A caption wider than the screen is left for the window system to shorten.
+    captionWidth = std::min(QFontMetrics(system).horizontalAdvance(windowTitle()), area.width());
     outerPanel_->hide();
   } else {
     captionHeight = 0;
@@ -111,16 +183,19 @@
     outerPanel_->show();
   }
 
-  const int requiredWidth = std::max(textWidth, captionWidth);
-  const int requiredHeight = textHeight + captionHeight;
-  // A shorter text keeps the old size and place. Only a border change recomputes the size and may
+  const QSize room(area.width() - margin_, area.height() - captionHeight - margin_);
+  const TextBlock block = LayOutText(current_, font(), room);
+  // With margin 30 and a 16-pixel font, one line 100 pixels wide needs 130 × 46 before any caption.
+  const int requiredWidth = std::max(block.size.width() + margin_, captionWidth);
+  const int requiredHeight = block.size.height() + margin_ + captionHeight;
+  // A smaller text keeps the old size and place. Only a border change recomputes the size and may
   // shrink it.
   if (outer_.width() < requiredWidth || outer_.height() < requiredHeight || styleChanged) {
-    outer_ = QSize(requiredWidth, requiredHeight);
-    QRect around = anchor_ ? anchor_->frameGeometry()
-                           : (screen() ? screen()->geometry() : QRect(0, 0, 640, 480));
-    const int left = around.left() + (around.width() - outer_.width()) / 2;
-    const int top = around.top() + (around.height() - outer_.height()) / 2;
+    const QSize required(requiredWidth, requiredHeight);
+    // A text that needs more height but less width leaves the width alone, and the other way round.
+    outer_ = styleChanged ? required : outer_.expandedTo(required);
+    const QRect around = anchor_ ? anchor_->frameGeometry() : area;
+    const QPoint place = CentredInside(outer_, around, area);
     const int panelWidth = outer_.width() - 2 * frameW;
     const int panelHeight = outer_.height() - captionHeight - 2 * frameH;
     if (dialogBorder_) {
@@ -133,11 +208,12 @@
       // The text panel sits 4 pixels inside the bevel on each side, e.g. 122 × 38 inside 130 × 46.
       textPanel_->setGeometry(frameW, frameH, panelWidth, panelHeight);
     }
-    move(left, top);
+    move(place);
     show();
   }
 
-  textPanel_->setText(current_);
+  // Only the panel gets the broken lines; current_ stays as the caller gave it.
+  textPanel_->setText(block.text);
   textPanel_->repaint();
   // Paint and window events run, but clicks and keys wait, so the caller's code is not re-entered.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
